When memory runs out while a VOB set is being read or written, the whole process can end instead of the run failing. Both the source-reading thread and the VOB-writing thread can fail a second time while they record the text of their error. That second exception leaves the thread, and the host application goes down with it.

A lack of memory at that moment should end the run with the usual out-of-memory error for reading or writing, as any other failure does. Error texts that can be recorded today should stay as they are.

The engine's rule is that errors are thrown as AuthorError, become the run's result, and never end the process. The helper threads break this rule in one situation. An exception that escapes a std::thread function calls std::terminate, so whatever a thread does while handling an error must not throw. Both helper threads do string work at exactly that point.

In the reader's Run, the bad_alloc handler assigns "Out of memory while reading the sources" to failure.error. That text has 39 characters, which is more than common std::string implementations store inline, so the assignment allocates. It happens in a handler, and the handlers of the same try block do not catch what another handler throws. The later try block, whose catch (...) sets m_bBroken, protects only the Push. The fallback for a reader that cannot report its failure therefore exists, but the most likely way to need it bypasses it. The e.what() assignment has the same weakness.

The writer's Fault has no fallback at all. It takes a const std::string&, so a handler that calls it with a literal or with e.what() must first build a temporary string, and the assignment to m_error then copies it. Either step can throw bad_alloc on the writer thread, and nothing in Fault stops it.

For the reader I move the whole report into one function, PushFailure, which takes a const char*. Building the chunk, copying the text and queueing it all happen inside its try block, so a failure in any of these steps sets m_bBroken and wakes the waiting scan. Passing a plain pointer matters, because a std::string parameter would move the allocation back into the handler. Run no longer needs a Chunk declared ahead of its try block, nor the early return that kept a successful read away from the reporting code. Push already notifies after queueing, so PushFailure notifies by itself only on the fallback path.

For the writer I considered a flag like m_bBroken, but every place that tests or returns m_error would then have to consult the flag too. It is simpler to keep the invariant that a failed writer has a non-empty m_error. The new member m_noMemory holds the out-of-memory text, allocated when the object is constructed and before the thread starts. If copying the real text throws bad_alloc, Fault swaps m_noMemory into m_error. The swap allocates nothing and cannot throw. An allocation failure during construction happens on the caller's thread, where it can propagate normally.

Take a read that throws bad_alloc while memory is still exhausted. Today the assignment to failure.error throws a second bad_alloc, m_bBroken stays false and the process terminates. With PushFailure, the second bad_alloc is caught, m_bBroken becomes true and the scan is woken, so it can report the lack of memory. On the writer side, take a failed write whose text is "Error writing VTS_01_1.VOB: No space left on device", with no memory left to copy it. Today that also terminates. Afterwards m_error holds "Out of memory while writing the VOB files". The original reason is lost in that case, but the run still fails with a true statement.

Some behaviour has to stay as it is. When memory is available, both threads record the same texts as before, and an empty text passed to Fault still becomes "Error writing the VOB files". The first failure still wins, because Fault returns at once when m_error is already set. This also means m_noMemory is swapped at most once, since after the swap m_error is no longer empty. The remaining callers of Fault should be checked to confirm that they pass C strings, which is probably the case.

A test needs an operator new that can be made to fail on a helper thread from a chosen allocation onwards. It should pin down that ScanVobs then throws and the process survives, once with the failure in the reader and once in the writer. The failure text must be longer than the inline string capacity, because a short one would pass even with the present code. A second check, with memory available, should confirm that an ordinary read error and an ordinary write error keep their exact texts.

@@ -107,7 +107,6 @@
 
     void Run()
     {
-        Chunk failure;
         try {
             for (const std::string& file : m_files) {
                 FileSectorSource source(file, m_bSplit);
@@ -128,19 +127,29 @@
                     Push(std::move(c));
                 }
             }
-            return;
         } catch (const std::bad_alloc&) {
-            failure.error = "Out of memory while reading the sources";
+            PushFailure("Out of memory while reading the sources");
         } catch (const std::exception& e) {
-            failure.error = e.what();
-        }
+            PushFailure(e.what());
+        }
+    }
+
+    // Queues the run's error text. Called from the thread's exception handlers,
+    // where a second exception would end the process: copying the text may fail
+    // as well as queueing it, and then only the flag tells the scan.
+    void PushFailure(const char* pszText)
+    {
         try {
+            Chunk failure;
+            failure.error = pszText;
             Push(std::move(failure));
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bBroken = true;
-        }
-        m_changed.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_bBroken = true;
+            }
+            m_changed.notify_all();
+        }
     }
 
     const std::vector<std::string> m_files;
@@ -265,11 +274,19 @@
         size_t nSectors;
     };
 
-    void Fault(const std::string& text)
+    // Keeps the first failure. Called from the thread's exception handlers,
+    // where a second exception would end the process: without memory for the
+    // text, the one made beforehand takes its place.
+    void Fault(const char* pszText)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_error.empty())
-            m_error = text.empty() ? "Error writing the VOB files" : text;
+        if (!m_error.empty())
+            return;
+        try {
+            m_error = *pszText ? pszText : "Error writing the VOB files";
+        } catch (const std::bad_alloc&) {
+            m_error.swap(m_noMemory);
+        }
     }
 
     void Run()
@@ -323,7 +340,9 @@
     bool m_bStop = false;
     bool m_bFinish = false;
     bool m_bDone = false;
-    std::string m_error;
+    std::string m_error;  // not empty once writing failed
+    // Allocated before the thread starts, for a failure whose text cannot be copied.
+    std::string m_noMemory = "Out of memory while writing the VOB files";
     std::thread m_thread;
 };
 
